On Windows, an accepted connection can still leak into a child process. The socket that accept() returns can be inherited until its flag is cleared in a second call. A child started by another thread between the two calls keeps a copy, so a connection the server closes stays open for its client until the child exits. Accepted connections should never be inheritable, not even briefly. Accept should otherwise behave as it does today, including the error it leaves behind on failure. If the system cannot accept this way, creating the listener should fail with an error.

The comment at the top of the file promises that sockets are made without the inherit flag, because a child process that holds a copy of a connection keeps it open after the server closes it. NewTcpSocket keeps that promise, since it passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW and the handle is never inheritable. Accept does not keep it. It calls accept(), which creates a socket of its own and takes no flags, and then calls NoInherit to clear the flag with SetHandleInformation.

Between these two calls the accepted handle is inheritable. If another thread starts a process with handle inheritance in that interval, the child receives a copy. Clearing the flag afterwards changes only the server's handle and does not take the copy back. NoInherit also ignores the result of SetHandleInformation, so if that call failed, the handle would stay inheritable for its whole life and nobody would learn of it.

Consider a server thread for which accept() returns handle 420, while a second thread starts a child before NoInherit(420) runs. Under the present code the child now owns a handle to the same connection. When the server later calls closesocket on 420, the connection does not end, because the child's handle still refers to it. A client that reads until the end of the stream waits until the child exits, and the server shows no sign of a fault.

The interval is short, but it occurs on every accepted connection, and a test that starts processes while it talks to the server is exactly the case the top comment has in mind. The result would be a test that hangs now and then, with the cause in a different thread from the one that waits. I therefore want to remove the interval, not make it shorter.

A lock around accept() and NoInherit would not help, because the code that starts the child would have to take the same lock, and that code lies outside the socket layer. WSAAccept is no answer either, since it also creates the new socket itself and has no flag for inheritance. What is needed is a way to accept onto a socket that already exists, because NewTcpSocket already makes such a socket correctly.

AcceptEx does this: the caller supplies the socket, and the call attaches the next waiting connection to it. Accept can then make a socket with NewTcpSocket, pass it to AcceptEx and return it. Its handle is not inheritable at any moment, so in the example above the child receives nothing, and closesocket on 420 really ends the connection. NoInherit has no remaining purpose and goes away with its only call.

AcceptEx is declared in mswsock.h, but calling it by name would mean linking one more library, which the build probably does not do today. I can ask for its address at run time instead, through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER. That is the documented method, and it needs only Winsock itself. The lookup is one cheap call per accept, so I see no need to keep the pointer anywhere. The header has to follow winsock2.h, so it gets a block of its own with a comment that says why.

AcceptEx is an overlapped operation, while Accept has to remain a blocking call that returns a finished connection. I therefore give the operation an event from WSACreateEvent and, when AcceptEx reports WSA_IO_PENDING, wait in WSAGetOverlappedResult with the wait argument set to TRUE. The server waits for the listener to become readable before it calls Accept, so a connection is normally queued already and the wait is short. NewTcpSocket should also pass WSA_FLAG_OVERLAPPED. The plain socket() function sets that attribute by default, and ordinary blocking calls work as usual on such sockets.

The buffer needs care. AcceptEx writes the local and the remote address into it and requires 16 bytes more than the address size for each. A sockaddr_in has 16 bytes, so each half takes 32 bytes and the buffer 64. I pass 0 as the receive length, because otherwise the call would not complete until the client had sent its first data. With 0 it completes as soon as the connection is there, as accept() does. Nobody reads the addresses, since the present code passes nullptr for them as well.

A socket filled by AcceptEx is not yet a full equivalent of one from accept(). Until SO_UPDATE_ACCEPT_CONTEXT is set with the listener's handle, shutdown() fails on it. That matters here, because a stopping server calls Shutdown on its open connections so that threads blocked on them wake up. I set the option before the socket leaves Accept, and I treat a failure to set it as a failed accept, because a connection that cannot be shut down could hold up a stop.

The last error also has to survive. Today a failed accept() leaves its code in place, since NoInherit does nothing for INVALID_SOCKET, and the Waker constructor calls Failed("accept") right after Accept returns. Failed probably reads that code through WSAGetLastError. In the new form a failure also has to close the unused socket, and closesocket may replace the code. If AcceptEx fails with 10054, Accept closes the socket first, then calls WSASetLastError(10054), and returns an invalid Socket. The caller gets the same kind of result as before.

One new kind of failure remains: a socket provider may not offer AcceptEx at all. Falling back to accept() would bring the interval back without telling anyone, so I decide against it. Failing only inside Accept would be unkind too, because the listener would look healthy while every connection failed. ListenLoopback can do the same lookup once after making its socket and return Failed("AcceptEx"), so the problem shows before the port is bound. The Waker constructor also gets its listener from ListenLoopback, so it reports the same cause.

The signatures of Accept and ListenLoopback stay the same, and so does the meaning of an invalid Socket. A default Socket passed as the listener still gives an invalid result: its handle is -1, WSAIoctl fails with 10038, and accept() reports the same code for it today. The top comment should say that the promise holds for accepted sockets from the moment they exist, since that is the reason for the longer route.

The interval itself is hard to hit on purpose, so tests should pin the properties around it. GetHandleInformation on an accepted socket should show no HANDLE_FLAG_INHERIT, and bytes should pass in both directions. Most useful is a test in which one thread blocks in Recv on an accepted socket and another calls Shutdown, because it fails if SO_UPDATE_ACCEPT_CONTEXT is ever dropped. A client that connects and sends nothing should still be accepted, which pins the receive length of 0.

@@ -1,9 +1,15 @@
 // Winsock. Sockets are made without the inherit flag: a test that starts a
 // child process must not hand it the server's connections, or a closed
-// connection would stay open in the child. The waker is a connected loopback
-// pair, so that one WSAPoll waits for the socket and the waker alike.
+// connection would stay open in the child. This holds from the moment a socket
+// exists, for accepted ones too: connections are taken with AcceptEx onto a
+// socket made here, because accept() makes its own and takes no flags. The waker
+// is a connected loopback pair, so that one WSAPoll waits for the socket and the
+// waker alike.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it, so it stands in a block of its own.
+#include <mswsock.h>
 
 #include <algorithm>
 #include <string>
@@ -26,15 +32,57 @@
 }
 
 SOCKET NewTcpSocket() {
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-}
-
-void NoInherit(SOCKET s) {
-  // For sockets that accept() returns: they don't come from NewTcpSocket, so the inherit flag has
-  // to be cleared afterwards.
-  if (s != INVALID_SOCKET) {
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  }
+  // AcceptEx is an overlapped call. The overlapped attribute is what plain socket() sets as well,
+  // and blocking calls work as usual with it.
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The address of AcceptEx for sockets like `s`, or null with the last error set. Asking for it at
+// run time saves linking a second library for this one function.
+LPFN_ACCEPTEX FindAcceptEx(SOCKET s) {
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX accept_ex = nullptr;
+  DWORD got = 0;
+  const int rc = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &accept_ex,
+                          sizeof accept_ex, &got, nullptr, nullptr);
+  return rc == 0 ? accept_ex : nullptr;
+}
+
+// Waits for the next connection on `listener` and puts it on `s`, a socket fresh from
+// NewTcpSocket. Returns 0 or the Winsock error code; after an error `s` is only good for closing.
+int AcceptOnto(SOCKET listener, SOCKET s) {
+  const LPFN_ACCEPTEX accept_ex = FindAcceptEx(listener);
+  if (accept_ex == nullptr) return WSAGetLastError();
+  WSAOVERLAPPED pending{};
+  pending.hEvent = WSACreateEvent();
+  if (pending.hEvent == WSA_INVALID_EVENT) return WSAGetLastError();
+
+  // AcceptEx insists on room for both addresses, each with 16 bytes to spare. Nobody reads them.
+  constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressRoom];
+  DWORD got = 0;
+  int error = 0;
+  // The receive length is 0: with more, the call would wait for the client's first bytes.
+  if (!accept_ex(listener, s, addresses, 0, kAddressRoom, kAddressRoom, &got, &pending)) {
+    error = WSAGetLastError();
+    if (error == WSA_IO_PENDING) {
+      // `pending` and `addresses` belong to the system until the operation ends, so wait for it.
+      DWORD flags = 0;
+      const BOOL done = WSAGetOverlappedResult(listener, &pending, &got, TRUE, &flags);
+      error = done ? 0 : WSAGetLastError();
+    }
+  }
+  WSACloseEvent(pending.hEvent);
+  if (error != 0) return error;
+
+  // Until this is set, shutdown() fails on the new connection, and a stopping server relies on
+  // Shutdown to wake the threads that read from one.
+  if (::setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                   reinterpret_cast<const char*>(&listener), sizeof listener) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
   }
   Socket reader = Accept(listener.value());
   if (!reader.valid()) {
+    // Accept leaves the cause as the last error, even though it has closed a socket since.
     status_ = Failed("accept");
     return;
   }
@@ -145,6 +194,9 @@
   Socket listener(Handle(NewTcpSocket()));
   if (!listener.valid()) return Failed("socket");
   const SOCKET s = Sock(listener.handle());
+  // Accept can't do without AcceptEx. Better no listener at all than one that looks healthy and
+  // fails on every connection.
+  if (FindAcceptEx(s) == nullptr) return Failed("AcceptEx");
   // Without it another program could bind the same port beside ours.
   BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -165,9 +217,17 @@
 }
 
 Socket Accept(const Socket& listener) {
-  const SOCKET s = ::accept(Sock(listener.handle()), nullptr, nullptr);
-  NoInherit(s);
-  return Socket(Handle(s));
+  // The socket is made first and the connection put on it, so that its handle is never
+  // inheritable, not even for a moment.
+  Socket connection(Handle(NewTcpSocket()));
+  if (!connection.valid()) return connection;
+  const int error = AcceptOnto(Sock(listener.handle()), Sock(connection.handle()));
+  if (error != 0) {
+    // In this order: closing may replace the last error, which the caller may want to report.
+    connection.Close();
+    WSASetLastError(error);
+  }
+  return connection;
 }
 
 }  // namespace brindle::httpd
